Make Ctrl-Z handling hold up when more than one thread is involved. If two stop requests overlap in different threads, the run can lose its stop handler while something is still on the terminal, so a later Ctrl-Z stops without cleaning up. If the last holder lets go during a stop, the handler can stay behind. After a stop, the SIGTSTP action must match whether anyone still holds it.

`on_stop` switches SIGTSTP to `SIG_DFL` so that the process really stops, and saves the action it replaces in `mine`. Once the process is continued, it installs `mine` again. That treats the saved action as the right one, which holds only if nothing else touches SIGTSTP in between. A signal action belongs to the whole process, while the kernel blocks SIGTSTP during the handler only in the thread running it. The removal counts deletions from any thread, so a second thread may well take a second SIGTSTP. Whether the workers block that signal still has to be checked, but this handler should not depend on it.

Take `stop_holders` at 1 and two threads, A and B, both inside `on_stop`. A installs `SIG_DFL` and saves `on_stop`; B then does the same and saves `SIG_DFL`. If B finishes last, SIGTSTP is left at `SIG_DFL` although the count is still 1. The next Ctrl-Z then stops the process without `progress_stopping` or `terminal_stopping` running. The opposite error is possible too: B has saved `on_stop`, the main thread calls `stops_let_go`, the count drops to 0 and the caller's action goes in, and then B puts `on_stop` back with no holder left.

The cause is the same in both cases: the handler restores a snapshot, when the count already says what the action should be. So I derive the action from the count in one helper, `stop_action`, and use it in `on_stop`, `stops_held` and `stops_let_go`. In the first example it reads 1 and installs `on_stop`, whichever thread finishes last. In the second, B either reads 0 and installs the caller's action, or reads 1 before the count drops, in which case the check described next or the main thread's own call corrects the result.

Reading the count and calling `sigaction` are two steps, so the helper reads the count again afterwards and repeats if the answer has changed. This covers a holder that arrives or leaves between the two steps. The count becomes a `std::atomic<int>`, because a handler in one thread now reads what another thread changes; the program already requires that type to be lock-free for its stop state. A mutex is no option, since a signal handler must not wait for one. A flag that makes the second handler return at once would protect the snapshot, but it could swallow a Ctrl-Z typed just after the process is continued, while the first handler is still finishing.

For a single thread the outcome is the same as now: `on_stop` goes in with `SA_RESTART` at the first hold, and the caller's action comes back at the last release. Overlapping handlers still each call the progress and terminal functions, as they do today. A test should pin down that two holds and one release leave `on_stop` in place, and that the second release brings back the caller's action. A further test can overlap stops in two threads with `pthread_kill`, continue the process, and check the SIGTSTP action against the count.

@@ -34,6 +34,30 @@
 
 bool ignored(int sig) { return caller[slot(sig)].sa_handler == SIG_IGN; }
 
+// Read by the stop's handler, in whatever thread that runs.
+std::atomic<int> stop_holders{0};
+
+void on_stop(int sig);
+
+// The action for Ctrl-Z that the holders ask for: ours while there is one,
+// the caller's otherwise. The count is looked at again afterwards, since
+// another thread may have held the stop or let it go meanwhile.
+void stop_action()
+{
+    bool held;
+    do {
+        held = stop_holders > 0;
+        if (held) {
+            // SA_RESTART: a stop in the middle of the removal must not make
+            // any of its steps fail.
+            const int tstp[] = {SIGTSTP};
+            signals_catch(tstp, 1, on_stop, SA_RESTART);
+        } else {
+            signal_as_caller(SIGTSTP);
+        }
+    } while (held != (stop_holders > 0));
+}
+
 // Ctrl-Z: whatever is on the terminal goes before the process stops, right
 // here, and comes back once it is continued.
 void on_stop(int sig)
@@ -41,24 +65,23 @@
     int e = errno;
     progress_stopping();
     terminal_stopping();
-    struct sigaction dfl, mine;
+    struct sigaction dfl;
     memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, &mine);
+    sigaction(sig, &dfl, nullptr);
     raise(sig);
     sigset_t s;
     sigemptyset(&s);
     sigaddset(&s, sig);
     pthread_sigmask(SIG_UNBLOCK, &s, nullptr); // stopped here until continued
     pthread_sigmask(SIG_BLOCK, &s, nullptr);
-    sigaction(sig, &mine, nullptr);
+    // Not the action found above: a stop in another thread may have set it.
+    stop_action();
     terminal_continued();
     progress_continued();
     errno = e;
 }
-
-int stop_holders = 0;
 
 // A write of our own into a pipe whose reader has quit: the write fails
 // (EPIPE), stdio remembers it, and finish() makes the run end 255. The
@@ -130,18 +153,14 @@
 
 void stops_held()
 {
-    if (stop_holders++ == 0) {
-        // SA_RESTART: a stop in the middle of the removal must not make any
-        // of its steps fail.
-        const int tstp[] = {SIGTSTP};
-        signals_catch(tstp, 1, on_stop, SA_RESTART);
-    }
+    if (stop_holders++ == 0)
+        stop_action();
 }
 
 void stops_let_go()
 {
     if (stop_holders > 0 && --stop_holders == 0)
-        signal_as_caller(SIGTSTP);
+        stop_action();
 }
 
 } // namespace posix
